What a bench preset consists of is spread over several functions. The Lab and Rack device lists sit in two separate branches, the missing driver of NoDriver is a comparison inside `applyPreset`, and recovery of an interrupted preset assumes that Rack is the last preset. Someone who adds or changes a preset can easily miss one of these places, and a reset killed half way would then be taken for damage. Describe each preset completely in one place that both applying and recovery follow, and have inconsistent descriptions refused at build time. The four present presets must produce the same benches as today.

Four separate pieces of code currently know what a preset is. `placePresetCards` has a branch for Rack with its own device list, then an early return for everything that is not Lab, then a second list for Lab. `applyPreset` knows that NoDriver is the preset without a kernel driver. `finishInterruptedPreset` knows that Rack has the highest number. None of these refers to the others, so they agree only because someone kept them in step.

The recovery bound is the piece that worries me most. `presetUnderway` holds the preset's number plus one, and `finishInterruptedPreset` redoes the preset only if `underway - 1` is at most the number of `bench::Preset::Rack`, which is 3. Suppose somebody appends a fifth preset with number 4. Applying it normally would work, but if its holder died half way, `presetUnderway` would be 5 and the test 4 <= 3 would fail. The code would then take the else branch, treat the value as damage and zero the marker, which leaves a partly built bench in use.

There is a second trap with the same number. The segment layout reserves `kHandBuiltPreset`, which is 4, for a bench whose cards were changed by hand, and it is stored in the same `preset` field. A fifth preset would therefore be indistinguishable from a hand-built bench. Nothing in the preset code connects the two values, so the mistake would compile without complaint.

I want one table with one row per preset. A row gives the `bench::Preset` value, whether the driver is present, the list of cards, and how many cards the bench ends up with. `applyPreset` reads the driver state and the cards from the row, and `finishInterruptedPreset` asks whether a row exists for the interrupted number. A new preset then becomes a new row, and recovery covers it without any further change.

Lab and Rack differ in two ways that the row has to express. Lab gives each of its five cards a fixed base, while Rack takes the next free base for each card and cycles through three device IDs until `kMaxCards` cards are in place. I let a card's base be 0 to mean the first free base when the card is placed, and I let the list start again from the front until the row's card count is reached. Zero is safe as a marker, because no card is ever placed below 0x1000.

A switch over the enum in each function would be the smaller step, and it would let the compiler warn about a missing case. However, it would keep the knowledge in as many places as today, and the recovery check would need a third switch just to say which numbers are valid. Writing out all sixteen Rack cards would remove the repetition rule, but it would bury the simple fact that the three kinds take turns. The table with a count states both presets directly.

Because the table is constant data, most of its rules can be checked by the compiler. The rows must follow the enum's numbering from 0, so that a number can index the table. A card count may not exceed `kMaxCards`, may not be smaller than the list, and needs a non-empty list if it is above 0, since the placing loop takes a remainder by the list's size. A separate assertion keeps the number of rows at or below `kHandBuiltPreset`, so a fifth row stops the build until that value has been dealt with.

Fixed bases get their own rule. Each must lie between the lowest card base and the end of the I/O space, no two cards of a list may share one, and a list that repeats may not contain any, because its second round would put a card on top of the first. To state the lower bound without a second literal, I name 0x1000 and 0xC000 next to `kIoSpaceEnd`, and `nextFreeBase` uses those names in its two searches. The ranges it searches remain 0xC000 to 0x10000 first and 0x1000 to 0xC000 after that.

The check has limits that I accept. Register windows come from the card descriptions at run time, so the compiler cannot tell whether two different fixed bases are too close together. An enumerator added without a row is not detected at build time either. It would give a bench with a driver and no cards, which is what today's code does for any value that is neither Lab, Rack nor NoDriver, and I keep that result.

Placing then becomes one loop for every preset. For each index it takes the card at that index modulo the list's size, gets the model once, and uses either the fixed base or the result of `nextFreeBase`. The card is set up in the slot at `cardCount`, which is incremented, and `stopHereForTest` is called with the new count after each card, as `placeCard` does now. The environment variable that stops a preset half way therefore keeps its meaning for both lists.

Today the Rack branch dereferences the result of `nextFreeBase` without looking at it, which is undefined if no base is left. The new loop ends when there is no base. I do not throw there, because `applyPreset` also runs from `finishInterruptedPreset`, where the lock has just been recovered from a dead holder, and an exception at that point would leave the marker set. Sixteen five-group cards probably have small windows and fit easily, so I do not expect Rack to get near this case.

Working through Lab shows that the result holds. Under the present lines the first card is 0x0E57 at 0xE000, followed by 0x0C78 at 0xD000, 0x0E60 at 0xD100, 0x22C0 at 0xD200 and 0x6CA0 at 0xD300. In the new table the list has the same five pairs in the same order and the count equals the list's length, so the remainder never wraps and each slot gets the same device and base. For Rack, slot 5 takes entry 5 % 3, which is 2, so it is 0x0E79 both before and after.

Recovery can be followed the same way. A `presetUnderway` of 4 means Rack: the old comparison 3 <= 3 holds, and the new lookup finds the row at index 3, so the bench is built again in both cases. A value of 9 is damage: 8 is above 3 today and lies beyond the four rows afterwards, so the marker is cleared and the cards stay for the other checks to judge. A value of 0 still returns before either test.

A test should pin the devices and bases of Lab, the sixteen cards of Rack with their repeating order, and the driver flag, which is 0 for NoDriver and 1 for the other three. It should also stop Lab and Rack after a few cards through `PORTVX_TEST_STOP_IN_PRESET`, kill the holder, and check that the next locker finds the complete bench. These checks describe today's behaviour, so they should pass both before and after the change. The rules of the table itself need no run-time test, because a row that breaks them does not compile.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,10 @@
 constexpr uint8_t kAllInputs = PORTVX_8255_ALL_INPUTS;
 // Cards' I/O windows end within the 16-bit port space.
 constexpr uint64_t kIoSpaceEnd = 0x10000;
+// Where the search for a free base starts, and where it goes on when that range is full. No card
+// sits below the second.
+constexpr uint64_t kHighCardBase = 0xC000;
+constexpr uint64_t kLowCardBase = 0x1000;
 
 void writeControl(GroupState& group, uint8_t value) {
     if (value & PORTVX_8255_MODE_SET) {
@@ -205,9 +210,9 @@
         }
         return std::nullopt;
     };
-    if (const auto base = firstFree(0xC000, kIoSpaceEnd))
+    if (const auto base = firstFree(kHighCardBase, kIoSpaceEnd))
         return base;
-    return firstFree(0x1000, 0xC000);
+    return firstFree(kLowCardBase, kHighCardBase);
 }
 
 namespace {
@@ -223,32 +228,94 @@
         raise(SIGSTOP);
 }
 
-void placeCard(Segment& segment, uint32_t deviceId, uint32_t base) {
-    initCard(segment.cards[segment.cardCount++], modelForDevice(deviceId), nullptr, base);
-    stopHereForTest(segment.cardCount);
-}
-
-void placePresetCards(Segment& segment, bench::Preset preset) {
-    if (preset == bench::Preset::Rack) {
-        // Every card of five groups, each kind of five-group card in turn.
-        constexpr uint32_t kRack[] = {0x0C78, 0x0C79, 0x0E79};
-        for (int i = 0; i < kMaxCards; ++i) {
-            const uint32_t deviceId = kRack[i % std::size(kRack)];
-            placeCard(segment, deviceId, *nextFreeBase(segment, modelForDevice(deviceId).window));
+// A card of a preset; base 0: the first free base when the card is placed.
+struct PresetCard {
+    uint32_t deviceId;
+    uint32_t base;
+};
+
+// What a preset makes of a bench. Its cards are placed in the order of `cards`, from the front
+// again when the list ends, until `cardCount` of them are in place.
+struct PresetPlan {
+    bench::Preset preset;
+    bool driverPresent;
+    std::span<const PresetCard> cards;
+    uint32_t cardCount;
+};
+
+constexpr PresetCard kLabCards[] = {
+    {0x0E57, 0xE000}, {0x0C78, 0xD000}, {0x0E60, 0xD100}, {0x22C0, 0xD200}, {0x6CA0, 0xD300},
+};
+// Every card of five groups, each kind of five-group card in turn.
+constexpr PresetCard kRackCards[] = {{0x0C78, 0}, {0x0C79, 0}, {0x0E79, 0}};
+
+// One row per preset, in the order of bench::Preset: a preset's number is its row.
+constexpr PresetPlan kPresetPlans[] = {
+    {.preset = bench::Preset::Lab,
+     .driverPresent = true,
+     .cards = kLabCards,
+     .cardCount = std::size(kLabCards)},
+    {.preset = bench::Preset::Empty, .driverPresent = true, .cards = {}, .cardCount = 0},
+    {.preset = bench::Preset::NoDriver, .driverPresent = false, .cards = {}, .cardCount = 0},
+    {.preset = bench::Preset::Rack,
+     .driverPresent = true,
+     .cards = kRackCards,
+     .cardCount = kMaxCards},
+};
+
+// Fixed bases lie where cards may sit, no two cards of a list share one, and a list that is gone
+// through more than once has none.
+constexpr bool fixedBasesSound(const PresetPlan& plan) {
+    for (size_t i = 0; i < plan.cards.size(); ++i) {
+        const uint32_t base = plan.cards[i].base;
+        if (base == 0)
+            continue;
+        if (base < kLowCardBase || base >= kIoSpaceEnd || plan.cardCount > plan.cards.size())
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (plan.cards[j].base == base)
+                return false;
         }
-        return;
-    }
-    if (preset != bench::Preset::Lab)
-        return;
-    struct LabCard {
-        uint32_t deviceId;
-        uint32_t base;
-    };
-    constexpr LabCard kLab[] = {
-        {0x0E57, 0xE000}, {0x0C78, 0xD000}, {0x0E60, 0xD100}, {0x22C0, 0xD200}, {0x6CA0, 0xD300},
-    };
-    for (const LabCard& lab : kLab)
-        placeCard(segment, lab.deviceId, lab.base);
+    }
+    return true;
+}
+
+constexpr bool presetPlansSound() {
+    uint32_t row = 0;
+    for (const PresetPlan& plan : kPresetPlans) {
+        if (static_cast<uint32_t>(plan.preset) != row++)
+            return false;
+        if (plan.cardCount > static_cast<uint32_t>(kMaxCards) ||
+            plan.cards.size() > plan.cardCount || (plan.cards.empty() && plan.cardCount > 0))
+            return false;
+        if (!fixedBasesSound(plan))
+            return false;
+    }
+    return true;
+}
+static_assert(presetPlansSound(), "a row of kPresetPlans is out of order or cannot be placed");
+static_assert(std::size(kPresetPlans) <= kHandBuiltPreset,
+              "a preset has the number that marks a bench built by hand");
+
+// The plan of a preset's number; null when no preset has that number.
+const PresetPlan* findPlan(uint32_t preset) {
+    return preset < std::size(kPresetPlans) ? &kPresetPlans[preset] : nullptr;
+}
+
+void placePresetCards(Segment& segment, const PresetPlan& plan) {
+    for (uint32_t i = 0; i < plan.cardCount; ++i) {
+        const PresetCard& card = plan.cards[i % plan.cards.size()];
+        const bench::CardModel model = modelForDevice(card.deviceId);
+        const std::optional<uint32_t> base = card.base != 0
+                                                 ? std::optional<uint32_t>(card.base)
+                                                 : nextFreeBase(segment, model.window);
+        // No room left: the bench keeps the cards it has. Nothing is thrown, as a locker that
+        // recovers the bench from a dead holder comes here too.
+        if (!base)
+            return;
+        initCard(segment.cards[segment.cardCount++], model, nullptr, *base);
+        stopHereForTest(segment.cardCount);
+    }
 }
 
 }  // namespace
@@ -259,7 +326,9 @@
     // Restarting the clock also wakes every sleeper: waits on the old cards then end.
     setBenchTimeScale(segment, 1.0);
     segment.cardCount = 0;
-    segment.driverPresent = preset == bench::Preset::NoDriver ? 0 : 1;
+    // A number without a plan gives a bench with the driver and no cards.
+    const PresetPlan* plan = findPlan(static_cast<uint32_t>(preset));
+    segment.driverPresent = !plan || plan->driverPresent ? 1 : 0;
     segment.rebootWorks = 1;
     segment.rebootRequests = 0;
     // Every wait on the old cards ends; the sleepers they counted are forgotten with the counts,
@@ -273,7 +342,8 @@
         futexWakeAll(card.irq.wakeSeq);
     }
     stopHereForTest(0);
-    placePresetCards(segment, preset);
+    if (plan)
+        placePresetCards(segment, *plan);
     for (uint32_t card = 0; card < segment.cardCount; ++card)
         recordCardLines(segment, static_cast<int>(card));
     segment.preset = static_cast<uint32_t>(preset);
@@ -284,8 +354,8 @@
     const uint32_t underway = segment.presetUnderway;
     if (underway == 0)
         return;
-    if (underway - 1 <= static_cast<uint32_t>(bench::Preset::Rack)) {
-        applyPreset(segment, static_cast<bench::Preset>(underway - 1));
+    if (const PresetPlan* plan = findPlan(underway - 1)) {
+        applyPreset(segment, plan->preset);
     } else {
         // Damage, not a preset: the checks of the card count and cards refuse what is there.
         segment.presetUnderway = 0;
